The welcome page tests hardly check the list of recent scans. None of them checks that scans of two folders leave two separate cards after a restart. The dropped-folder test stops once the scan is in the history and never looks for its card. The deletion test checks that just one of its two scans survives an unconfirmed deletion, and only while the program is still running. Please cover these three cases on the real window, so that a lost, merged or wrongly deleted recent scan makes a test fail.

The recent scans are what a user comes back to, so the interesting moment is the next start of the program. Three situations matter there and have no check today: two different folders scanned, a folder that arrived by drag and drop, and a deletion that was asked for but not confirmed. In each of them the history index and the cards on the page should agree.

The dropped-folder test currently waits until the index contains a `root_path` entry with the folder's own path, and then closes the program. That proves the scan is saved. It does not prove that the welcome page can show the entry, which is the part the user sees. A second start with the same home is enough to find out, because the fixture keeps its temporary home for the whole test.

The deletion test ends with one `EXPECT_EQ` on `second.text()`. If the program removed the first folder's entry as soon as the delete square was clicked, that expectation would still hold, because the second path would still be in the file. The test clicks the card at `tops[0]`, and nothing at this point says which folder that card belongs to, so checking one path leaves half of the question open. Checking both paths removes the dependence on the order of the strip.

The same test also reads the index only while the confirmation is still open. Closing the window at that moment is a second way to leave the question unanswered. A program that carried out the pending deletion during shutdown would pass today, since the index is not read again after the close. I want the index read once more after the exit, and then a fresh start that shows both cards.

To count cards I need more than `card_rows`, which returns a flat list of row numbers. Suppose one card covers rows 500 to 549 and another covers rows 560 to 609. `card_rows` gives 100 numbers, and a check that the list is not empty accepts them just as it accepts the 50 numbers of the first card alone. `card_spans` turns the same 100 numbers into two spans, 500 to 549 and 560 to 609, so its size is 2. For the first card alone its size is 1.

I build `card_spans` on top of `card_rows` rather than scanning the image again. The definition of a card row then stays in one place, and the new function only groups consecutive numbers: a row that directly follows the last span's `bottom` extends that span, and any other row opens a new one. An empty list gives no spans, so a page that has not drawn its cards yet simply makes the polling continue.

An alternative is to divide the number of rows by the height of a card. The rounded corners take some rows off each card, so the divisor would be a guess, and two cards merged into one block could still give the expected quotient. Grouping by gaps answers the actual question, which is whether there are two separate cards.

In the new two-scan test I wait for exactly two spans and then check that each is between 44 and 56 rows high. These bounds allow for the full 56 rows of a card less what the corners lose. I also expect the tops to be at least 56 rows apart, so that one card does not lie over the other. I do not fix the exact gap between the cards, because I have no basis for a precise number and a small spacing change should not break this test.

That test also checks that the first folder is still in the index after the second scan. If the second run overwrote the index instead of extending it, the page would show one card and the image check would fail without saying why. The index expectation names the cause directly, and the image check prints how many cards it found.

Running a scan in a process of its own is already written out twice, with slightly different waits. One place looks for the bare text `root_path`, the other for the folder's path anywhere in the file. A third and fourth copy would make this worse, so I put the sequence into the fixture as `scan_and_close`. It starts the program with the folder, waits for the entry and closes the window.

The wait inside it uses `in_history`, which looks for the `root_path` key together with the quoted path, the form that the dropped-folder test already expects. This is at least as strict as both older waits: any index that satisfies it contains the text `root_path` and also the folder's path. For an index that holds only some other folder, the bare `root_path` search is true, while `in_history` is false for the folder being scanned. It does assume that a folder given as an argument is saved in the same form as a dropped one, which is very probably the case since both go to the same index.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. I therefore wrap the calls to `scan_and_close` in `ASSERT_NO_FATAL_FAILURE`, so a scan that is never saved stops the test there and is not followed by a misleading complaint about missing cards. The closes that come before a restart get the same treatment, because starting a second instance while the first one may still be running would say nothing useful.

For the restarts I call `reset` on the old `Program` before assigning the new one. Without that, the right-hand side of the assignment would start the new process first, and the old object would be destroyed afterwards. Its destructor also owns the clean-up of the old run, and I prefer that to be finished before the new run begins. `start` sets `window_` again, so the later screenshots are taken from the new window, and the `close` at the end of each test then applies to the second run.

What remains is mostly cost. Each additional start takes a little time on the virtual display, but every wait polls and returns as soon as its condition holds. I leave out confirming the deletion, because that needs the position of a button in the dialog which I would have to guess. I also leave out scanning one folder twice, since nothing here settles whether that should give one card or two. The three cases I cover follow from behaviour that these tests already rely on.

@@ -53,6 +53,25 @@
         }
     }
     return rows;
+}
+
+// One card's first and last row, as far as `card_rows` finds them.
+struct CardSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The recent-scan cards from top to bottom: each is a run of consecutive card rows.
+std::vector<CardSpan> card_spans(const WindowImage& image) {
+    std::vector<CardSpan> spans;
+    for (const int y : card_rows(image)) {
+        if (spans.empty() || y != spans.back().bottom + 1) {
+            spans.push_back(CardSpan{y, y});
+        } else {
+            spans.back().bottom = y;
+        }
+    }
+    return spans;
 }
 
 // The page has been drawn: the zone is there with its full height.
@@ -95,6 +114,21 @@
     }
 
     std::filesystem::path history_index() const { return history_index_file(home_); }
+
+    // The history index holds a scan saved under the folder's own path.
+    bool in_history(const testing::TempDir& folder) const {
+        const std::string saved_path = "\"root_path\": \"" + folder.text() + "\"";
+        return testing::read_text(history_index()).find(saved_path) != std::string::npos;
+    }
+
+    // Scans the folder in a run of its own, closed once the history holds the scan.
+    void scan_and_close(const testing::TempDir& folder) {
+        auto program = start({folder.text()});
+        ASSERT_NE(window_, 0u);
+        ASSERT_TRUE(eventually([&] { return in_history(folder); }))
+            << testing::read_text(history_index());
+        close(*program);
+    }
 
     void close(Program& program) {
         ASSERT_TRUE(request_close(window_));
@@ -181,24 +215,24 @@
     // A file manager names a folder with a trailing slash, and the toolkit passes it on.
     ASSERT_TRUE(source.drop(folder.text() + "/", seconds(20)));
     // The finished scan of the active tab is saved to the history under the folder's own path.
-    const std::string saved_path = "\"root_path\": \"" + folder.text() + "\"";
-    EXPECT_TRUE(eventually([&] {
-        return testing::read_text(history_index()).find(saved_path) != std::string::npos;
-    })) << testing::read_text(history_index());
+    EXPECT_TRUE(eventually([&] { return in_history(folder); }))
+        << testing::read_text(history_index());
+    ASSERT_NO_FATAL_FAILURE(close(*program));
+
+    // The next start offers the dropped folder as a recent scan.
+    program.reset();
+    program = start();
+    ASSERT_NE(window_, 0u);
+    EXPECT_TRUE(until_image([](const WindowImage& image) {
+        return card_spans(image).size() == 1;
+    })) << "no single card for the dropped folder";
     close(*program);
 }
 
 TEST_F(WelcomeOnScreen, AScanThenARestartShowsOneCardAndShowAllOpensThePanel) {
     testing::TempDir folder;
     folder.file("data.bin", 10000);
-    {
-        auto program = start({folder.text()});
-        ASSERT_NE(window_, 0u);
-        ASSERT_TRUE(eventually([&] {
-            return testing::read_text(history_index()).find("root_path") != std::string::npos;
-        }));
-        close(*program);
-    }
+    ASSERT_NO_FATAL_FAILURE(scan_and_close(folder));
     auto program = start();
     ASSERT_NE(window_, 0u);
     // One 672-px card, centred: from x 264 to 935, below the zone and the section's header.
@@ -225,6 +259,30 @@
     close(*program);
 }
 
+TEST_F(WelcomeOnScreen, TwoScansThenARestartShowTwoCards) {
+    testing::TempDir first;
+    first.file("one.bin", 1000);
+    testing::TempDir second;
+    second.file("two.bin", 2000);
+    ASSERT_NO_FATAL_FAILURE(scan_and_close(first));
+    ASSERT_NO_FATAL_FAILURE(scan_and_close(second));
+    EXPECT_TRUE(in_history(first)) << "the second scan replaced the first one";
+
+    auto program = start();
+    ASSERT_NE(window_, 0u);
+    ASSERT_TRUE(until_image([](const WindowImage& image) {
+        return card_spans(image).size() == 2;
+    })) << (last_ ? card_spans(*last_).size() : 0) << " cards";
+    const std::vector<CardSpan> cards = card_spans(*last_);
+    // Each is a whole card: 56 rows less the few that its rounded corners take.
+    for (const CardSpan& card : cards) {
+        EXPECT_GE(card.bottom - card.top + 1, 44) << "card at row " << card.top;
+        EXPECT_LE(card.bottom - card.top + 1, 56) << "card at row " << card.top;
+    }
+    EXPECT_GE(cards[1].top - cards[0].top, 56) << "the cards overlap";
+    close(*program);
+}
+
 }  // namespace
 }  // namespace moss::screen
 
@@ -257,12 +315,7 @@
     testing::TempDir second;
     second.file("two.bin", 2000);
     for (const testing::TempDir* folder : {&first, &second}) {
-        auto program = start({folder->text()});
-        ASSERT_NE(window_, 0u);
-        ASSERT_TRUE(eventually([&] {
-            return testing::read_text(history_index()).find(folder->text()) != std::string::npos;
-        }));
-        close(*program);
+        ASSERT_NO_FATAL_FAILURE(scan_and_close(*folder));
     }
     auto program = start();
     ASSERT_NE(window_, 0u);
@@ -301,7 +354,19 @@
     EXPECT_TRUE(until_image([&](const WindowImage& image) {
         return image.at(100, 700) != before.at(100, 700) && strip_card_tops(image).size() != 2;
     })) << "no confirmation";
-    EXPECT_EQ(testing::read_text(history_index()).find(second.text()) != std::string::npos, true);
+    EXPECT_TRUE(in_history(first));
+    EXPECT_TRUE(in_history(second));
+
+    // Closing the window with the question unanswered deletes nothing either.
+    ASSERT_NO_FATAL_FAILURE(close(*program));
+    EXPECT_TRUE(in_history(first));
+    EXPECT_TRUE(in_history(second));
+    program.reset();
+    program = start();
+    ASSERT_NE(window_, 0u);
+    EXPECT_TRUE(until_image([](const WindowImage& image) {
+        return card_spans(image).size() == 2;
+    })) << "the restart does not show both scans";
     close(*program);
 }
 
